The path checks and the lookup in the resource path code are longer than the rules they express. The containment test steps an iterator by hand. The search for a ".." segment has a redundant loop bound and its own special case for the last segment. Locate writes out a full result at four exits, mostly to restate empty fields. Please simplify these three spots so that each rule can be read at a glance. Behaviour must stay as it is: same outcomes, files and problem texts, and the first existing file still decides.

The three spots share one weakness: the rule is simple, but the bookkeeping around it takes up most of the code. Within asks whether `outer` is a prefix of `inner`, part by part. Problem asks whether any segment between slashes is "..". Locate asks which file exists first and whether it stays under the root. This code decides whether content is accepted, and lint, the asset loader and record reading all depend on its answers, so a maintainer should be able to check it quickly.

Within keeps an iterator `at` into `inner`, advances it alongside the loop over `outer`, and returns false when `inner` runs out or a part differs. That is a mismatch search, and std::mismatch with both end iterators states it directly: `outer` is a prefix exactly when the first mismatch position in `outer` is its end. The four-iterator form matters, because the three-iterator form would run past a shorter `inner`. For `outer` /srv/content and `inner` /srv/content-old/a, the parts "content" and "content-old" differ, so both versions return false. For `inner` /srv, the search stops at "content" because `inner` is exhausted, and the answer is again false. Equal paths give true in both. This needs the algorithm header.

The segment loop in Problem has two ways to stop: the `start <= path.size()` bound and the break on npos. The bound never ends the loop, because a slash found at an index below the size gives a `start` of at most the size. The conditional that picks the count for substr is also unnecessary. substr limits its count to what remains, and npos minus `start` is always at least that much, so `slash - start` serves for the last segment as well. The loop can then simply run until no slash is found, with one short comment explaining why the large count is safe.

With "Sound/.." the present loop reads "Sound", moves `start` to 6, finds no further slash and compares "..", so the path is refused. The new loop takes the same two segments, the second with a count of npos minus 6, and returns the same text. "Sound/" ends with `start` equal to the size, where substr is still valid and gives an empty segment, so neither version objects. A name such as "a..b" is one segment that is not "..", and it passes this check in both.

I consider iterating a std::filesystem::path built from the string, which would be shorter still, but I reject it. Its decomposition follows the platform's rules for root names, while a resource path is defined here by '/' alone. Splitting the string view keeps that definition and builds no path object for a check that is probably run on many fields.

In Locate, each of the four returns lists all three fields, and File or Problem is often just `{}`. Leaving those initializers out could trigger missing-initializer warnings in some builds, so I prefer a single ResourceLookup that starts in its default state, which is Missing with an empty file and problem. A refused path sets Problem and Outcome and returns early. Otherwise the first regular file sets File and Found, a link leading outside changes the outcome to LeavesRoot and adds the text, and the loop breaks.

The break carries the rule in the existing comment: the first file that exists decides, even when it is refused. Suppose the extensions are ".png" and ".svg", and the ".png" file is a link leading outside the root. Today Locate returns LeavesRoot with the ".png" file, and the new code does the same without trying ".svg". If neither file exists, the loop ends on its own and the untouched default is Missing, as now. No signature changes, so callers need no adjustment.

Because nothing should change for callers, the tests should pin down the boundaries rather than anything new. Useful cases are ".." as the first, middle, last and sole segment, a trailing slash, and a name that merely contains two dots. For links, a target in a sibling folder whose name begins with the root's name should give LeavesRoot, and a target inside the root should give Found. A last case should have an outward link on the first extension and a good file on the second, and check Outcome, File and Problem together.

@@ -1,5 +1,6 @@
 #include "engine/data/ResourcePath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,12 +16,8 @@
 
 // Whether `inner` is `outer` or lies below it; both are canonical.
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto at = inner.begin();
-    for (const std::filesystem::path& part : outer) {
-        if (at == inner.end() || *at != part) return false;
-        ++at;
-    }
-    return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 }  // namespace
 
@@ -42,14 +39,12 @@
         return Str("'", path, "' holds a backslash; separate folders with '/'");
     if (path.find('\0') != std::string_view::npos)
         return Str("the resource path holds a NUL character");
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view segment = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment == "..") return Str("'", path, "' leaves the resource root through '..'");
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    size_t slash = 0;
+    for (size_t start = 0; slash != std::string_view::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr cuts it.
+        if (path.substr(start, slash - start) == "..")
+            return Str("'", path, "' leaves the resource root through '..'");
     }
     return {};
 }
@@ -69,23 +64,29 @@
 ResourceLookup ResourcePath::Locate(std::string_view path,
                                     std::span<const std::string> extensions) {
     using Result = ResourceLookup::Result;
-    if (std::string problem = Problem(path); !problem.empty())
-        return {.Outcome = Result::Refused, .File = {}, .Problem = std::move(problem)};
+    ResourceLookup found;  // Missing, until a step below decides otherwise
+    found.Problem = Problem(path);
+    if (!found.Problem.empty()) {
+        found.Outcome = Result::Refused;
+        return found;
+    }
     std::error_code error;
     for (const std::string& extension : extensions) {
         std::filesystem::path file = Root() / (std::string(path) + extension);
         if (!std::filesystem::is_regular_file(file, error)) continue;
         // The first file that exists decides, even when it is refused: falling through to
         // another extension would play something other than what the author linked.
-        if (auto real = OutsideRoot(file))
-            return {.Outcome = Result::LeavesRoot,
-                    .File = file,
-                    .Problem =
-                        Str("'", path, "' leads outside the resource root: ", file.generic_string(),
-                            " resolves to ", real->generic_string(), " through a link")};
-        return {.Outcome = Result::Found, .File = file, .Problem = {}};
+        found.File = file;
+        found.Outcome = Result::Found;
+        if (auto real = OutsideRoot(file)) {
+            found.Outcome = Result::LeavesRoot;
+            found.Problem =
+                Str("'", path, "' leads outside the resource root: ", file.generic_string(),
+                    " resolves to ", real->generic_string(), " through a link");
+        }
+        break;
     }
-    return {.Outcome = Result::Missing, .File = {}, .Problem = {}};
+    return found;
 }
 
 std::optional<std::filesystem::path> ResourcePath::Find(
